The stylized-text tests compare text, record bytes and character counts, but hardly look at the character handles standing on a run. Only one cursor offset after one insert is checked, so a handle left on the wrong character, or in the wrong run after a split, would go unnoticed. Please make the tests follow plain character handles through inserting, appending, splitting and copying. Also cover registration itself: copying a handle, pointing it at another run, and the limit of twenty handles per run. Callers hold such handles across edits and rely on them. Keep the existing checks.

A character handle is an `LNRTObject` with a run body and a character offset counted from 1. It registers with its run, and the run is supposed to carry it along when text is inserted or split. That is a promise of the run, because the handle itself does nothing when the text changes. These tests are therefore the natural place to pin it down, next to the checks on text and record bytes.

Today the tests barely touch it. `ARunTakesTextAtItsOwnCursor` expects `cursor.GetOffset()` to be 3 after one insert, and that is the whole coverage of positions in the tests I want to extend. The split test checks both texts and the first run's record. The append test checks the record and its length. The copy test checks that the copy keeps its text. A run could do all of that correctly and still leave a handle on the wrong character.

The split is the clearest example. With "0123456789" and `SplitAt(4)`, the present lines expect "012" in `run` and "3456789" in `second`. Suppose the handle on "3" stayed registered with the first run at offset 4. That run now has three characters, so the handle would stand on nothing, yet both text comparisons would still pass. With the new checks, the handle on "3" must report the body of `second` and offset 1, so the same fault fails at once.

I choose three handles for that split because the boundary is where mistakes happen. "2" at offset 3 is the last character that stays, "3" at offset 4 is the first that moves, and "9" at offset 10 is the end of the text. After the split they must be at offset 3 in `run`, offset 1 in `second` and offset 7 in `second`. An off-by-one in the comparison shows up on one of the first two, and a wrong subtraction shows up on the last two.

For the split I also count the registrations: one in the first run and two in the new one. The handle's own body and offset are only half of the bookkeeping. If a handle pointed at the new run but its entry stayed in the old run's array, the position check would pass now and a later change to either run would go wrong. `RTCharArray` is a public member of `LNStylizedTextBody` and has `GetCount()`, so the test can read this without any new access.

For inserting, I continue from the text that `InsertInsideMovesTheRest` already has, "abXYZcde". Handles on "b" at offset 2 and "X" at offset 3 sit on either side of the insertion point 2. Putting "--" there gives "ab--XYZcde", so "b" must stay at 2 and "X" must move to 5. The text then has ten characters, so an insert at 11 is past the end. It should be refused just as 9 is refused for eight characters, and the handle on "X" must not move.

The cursor test gets a plain handle on the same character as the cursor. After the first insert the text is "hxeld" and the cursor is at offset 3, on "e". Inserting "yz" at the cursor gives "hxyzeld", and both the cursor and the handle must then be at offset 5. This matters because a cursor has its own class, and a check on the cursor alone does not prove that an ordinary handle receives the same treatment.

Appending is the case where nothing should move. The handle stands on "c", the last character of "abc", at offset 3. After "d" is appended it must still be at offset 3, because a plain handle stands on its character and not behind it. Going from "abc" to "abcd" also puts the new character where the zero pad byte was, so I compare the whole record with `TextRecord("abcd")` in the same step.

The copy test needs a handle that exists before `CopyObject` runs, otherwise it proves little. A handle on "m" of "same" at offset 3 must still belong to the source after the copy is made and the source has grown, and the copy must have no registered handles. Copying a run copies its record, not the handles that other code holds on it. If the array were copied too, two runs would both claim to move one handle.

Registration deserves two tests of its own, since it is not a side effect of any text change. In the first, a copied handle counts as a second registration until it goes out of scope, and pointing the handle at another run moves its entry there. The counts go from 0 to 2, back to 1, and then to 0 in the old run and 1 in the new one. The handle must also report the new run and offset 4.

The second test fills a run. Twenty handles may share one character, so a four-letter run is enough. The next handle gets `LNERR_SUBSCRIPT_OUT_OF_RANGE` from `SetBodyAndOffset` and stays empty, while the constructor throws. Emptying one of the twenty must make room again for the refused handle. I write the expected count as 20 instead of comparing with `Capacity`, so that a change of the limit is noticed.

One alternative is a single separate test that runs a handle through all the operations. I prefer to extend the existing tests, because each already sets up the right text and explains the boundary, and a failure then names the operation. The repeated pair of comparisons goes into `ExpectOnCharacter`, which checks body and offset together, and the cast to reach the array goes into `HandleCount`. Without the body comparison, the handle on "2" at offset 3 could sit in the wrong run unnoticed.

No program code has to change, since the expectations follow from what the rich-text classes document. I leave out character handles after `DeleteChildren` and after closing a run, which are about runs ending, not about their text changing. I also avoid comparing record bytes after an insert that leaves odd text. The pad byte is probably zero there too, but that is a question about records and not about handles. The comment at the top should mention the handles, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * record is a signature word, a length word of 8 plus the text size, a font dword, the text and,
  * for odd text, a zero pad byte. Text reads back a run's text by its byte length. Further tests
  * cover inserting, appending at the run's cursor and splitting, each changing both the text and
- * the character count. Runs also refuse children and handles on other object kinds, and a copy
- * stays apart from its source.
+ * the character count. Character handles are followed through these changes: each stays on its
+ * character, in whichever run that character ends up, and a run registers at most twenty of them.
+ * Runs also refuse children and handles on other object kinds, and a copy stays apart from its
+ * source.
  */
 #include "ln/lnrtcursor.h"
 #include "ln/lnrtelement.h"
@@ -32,6 +34,17 @@
     std::string bytes(body->GetBlockSize(), '\0');
     EXPECT_EQ(body->ReadBytes(static_cast<uint32_t>(bytes.size()), bytes.data(), 0), 0u);
     return bytes;
+}
+
+// The number of character handles registered with a run.
+uint32_t HandleCount(const LNRTObject& run) {
+    return static_cast<LNStylizedTextBody*>(run.GetObjectBody())->RTCharArray.GetCount();
+}
+
+// Checks run and offset together: after a split, the right offset in the wrong run is still wrong.
+void ExpectOnCharacter(const LNRTObject& handle, const LNRTObject& run, uint32_t offset) {
+    EXPECT_EQ(handle.GetObjectBody(), run.GetObjectBody());
+    EXPECT_EQ(handle.GetCharacterOffset(), offset);
 }
 
 TEST_F(StylizedTextTest, NewRunIsOneTextRecord) {
@@ -56,6 +69,16 @@
     EXPECT_EQ(run.GetCharacterCount(), 8u);
     // Offset 9 lies past the end of the eight-character text, so the insert is refused.
     EXPECT_EQ(body->InsertText(9, LNString("!")), LNERR_INVALID_PARAMETER);
+    // "b" and "X" stand on either side of the next insertion point: only "X" moves, by two.
+    LNRTObject onB(body, 2);
+    LNRTObject onX(body, 3);
+    ASSERT_EQ(body->InsertText(2, LNString("--")), 0u);
+    EXPECT_EQ(Text(run), "ab--XYZcde");
+    ExpectOnCharacter(onB, run, 2);
+    ExpectOnCharacter(onX, run, 5);
+    // A refused insert moves no handle.
+    EXPECT_EQ(body->InsertText(11, LNString("!")), LNERR_INVALID_PARAMETER);
+    ExpectOnCharacter(onX, run, 5);
 }
 
 TEST_F(StylizedTextTest, ARunTakesTextAtItsOwnCursor) {
@@ -70,6 +93,12 @@
     ASSERT_EQ(run.GetText(&text), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.GetTextPtr()), "hxeld");
     EXPECT_EQ(cursor.GetOffset(), 3u);
+    // A plain character handle on "e" moves just as the cursor does.
+    LNRTObject onE(run.GetObjectBody(), 3);
+    ASSERT_EQ(run.InsertTextAtCursor(LNString("yz"), cursor), 0u);
+    EXPECT_EQ(Text(run), "hxyzeld");
+    EXPECT_EQ(cursor.GetOffset(), 5u);
+    ExpectOnCharacter(onE, run, 5);
     LNStylizedText other(LNString("other"));
     // The cursor belongs to the first run, so another run refuses it by throwing.
     EXPECT_THROW(other.InsertTextAtCursor(LNString("y"), cursor), LNSTATUS);
@@ -82,6 +111,12 @@
     // For "abc" the length word is 8 + 3 = 11, and the stored record length is that value padded
     // up to 12.
     EXPECT_EQ(run.GetObjectBody()->GetRecordLength(), 12u);
+    // The next character takes the place of the pad byte. A handle on "c", the last character so
+    // far, stays on it.
+    LNRTObject onC(run.GetObjectBody(), 3);
+    ASSERT_EQ(run.Append(LNString("d")), 0u);
+    EXPECT_EQ(Record(run), TextRecord("abcd"));
+    ExpectOnCharacter(onC, run, 3);
 }
 
 TEST_F(StylizedTextTest, SplitLeavesTwoRuns) {
@@ -90,6 +125,10 @@
     LNRTObject first;
     ASSERT_EQ(box.GetFirstChild(&first), 0u);
     LNStylizedText run(first);
+    // Handles on "2", the last character that stays, on "3", the first that moves, and on "9".
+    LNRTObject onTwo(run.GetObjectBody(), 3);
+    LNRTObject onThree(run.GetObjectBody(), 4);
+    LNRTObject onNine(run.GetObjectBody(), 10);
     // Splitting at character 4 leaves "012" in the first run and moves "3456789" into a new run
     // that follows it.
     ASSERT_EQ(run.SplitAt(4), 0u);
@@ -97,6 +136,13 @@
     ASSERT_EQ(run.GetNext(&second), 0u);
     EXPECT_EQ(Text(run), "012");
     EXPECT_EQ(Text(second), "3456789");
+    // Each handle goes with its character. Those that moved count from the start of the new run
+    // and are registered there.
+    ExpectOnCharacter(onTwo, run, 3);
+    ExpectOnCharacter(onThree, second, 1);
+    ExpectOnCharacter(onNine, second, 7);
+    EXPECT_EQ(HandleCount(run), 1u);
+    EXPECT_EQ(HandleCount(second), 2u);
     // The first run's odd text is padded with zero, not with the byte that moved away.
     EXPECT_EQ(Record(run), TextRecord("012"));
     EXPECT_TRUE(run.IsBefore(second));
@@ -119,13 +165,56 @@
     EXPECT_THROW(LNStylizedText{LNRTObject(new LNRTElementBody())}, LNSTATUS);
 }
 
+TEST_F(StylizedTextTest, AHandleRegistersWithTheRunItStandsOn) {
+    LNStylizedText run(LNString("from"));
+    LNStylizedText other(LNString("onto"));
+    EXPECT_EQ(HandleCount(run), 0u);
+    LNRTObject handle(run.GetObjectBody(), 2);
+    {
+        // A copied handle has an entry of its own for as long as it lives.
+        LNRTObject twin(handle);
+        ExpectOnCharacter(twin, run, 2);
+        EXPECT_EQ(HandleCount(run), 2u);
+    }
+    EXPECT_EQ(HandleCount(run), 1u);
+    // Pointing the handle at another run takes its entry there.
+    ASSERT_EQ(handle.SetBodyAndOffset(other.GetObjectBody(), 4), 0u);
+    ExpectOnCharacter(handle, other, 4);
+    EXPECT_EQ(HandleCount(run), 0u);
+    EXPECT_EQ(HandleCount(other), 1u);
+}
+
+TEST_F(StylizedTextTest, ARunTakesTwentyCharacterHandles) {
+    LNStylizedText run(LNString("full"));
+    LNRTObject handles[LNRTCharArray::Capacity];
+    // Handles may share a character, each still takes one of the places.
+    for (LNRTObject& handle : handles) {
+        ASSERT_EQ(handle.SetBodyAndOffset(run.GetObjectBody(), 4), 0u);
+    }
+    EXPECT_EQ(HandleCount(run), 20u);
+    // One more is refused and left empty; the constructor can only throw.
+    LNRTObject extra;
+    EXPECT_EQ(extra.SetBodyAndOffset(run.GetObjectBody(), 1), LNERR_SUBSCRIPT_OUT_OF_RANGE);
+    EXPECT_TRUE(extra.IsNull());
+    EXPECT_THROW(LNRTObject(run.GetObjectBody(), 1), LNSTATUS);
+    // Emptying a handle makes room for the refused one.
+    ASSERT_EQ(handles[0].SetBodyAndOffset(nullptr, 0), 0u);
+    ASSERT_EQ(extra.SetBodyAndOffset(run.GetObjectBody(), 1), 0u);
+    ExpectOnCharacter(extra, run, 1);
+    EXPECT_EQ(HandleCount(run), 20u);
+}
+
 TEST_F(StylizedTextTest, CopyIsIndependent) {
     LNStylizedText run(LNString("same"));
+    LNRTObject onM(run.GetObjectBody(), 3);
     LNStylizedText copy;
     // After CopyObject the copy keeps "same", even though the source run then grows.
     ASSERT_EQ(copy.CopyObject(run), 0u);
     ASSERT_EQ(run.Append(LNString(" more")), 0u);
     EXPECT_EQ(Text(copy), "same");
+    // The handle on "m" stays with the source, and the copy starts without handles.
+    ExpectOnCharacter(onM, run, 3);
+    EXPECT_EQ(HandleCount(copy), 0u);
     // Copying from an element into a run is refused as inappropriate for the object.
     EXPECT_EQ(copy.CopyObject(LNRTObject(new LNRTElementBody())), LNERR_INAPPROPRIATE_FOR_OBJECT);
 }
